The layout tests tell us too little when they fail. A missing widget crashes the whole test run instead of failing one test. A wrong width shows two bare numbers, and a wrong surface size or Tab stop shows raw bytes or addresses. We want a failed layout check to say which widgets exist, where they lie, how large they are and which widgets the Tab key went through, and a missing widget to fail its test with a readable message. The conditions checked today must stay as strict as they are.

The layout tests reach into the toolkit through FindWidget, which looks a widget up by its code name and gives a null pointer when there is none. The checks dereference that result at once, as in FindWidget("label")->width(). If a control is renamed, or its widget loses its object name, the test follows a null pointer and the process ends there. The tests behind it never run, and nothing in the output says which name was not found.

The second weakness is what an ordinary failure prints. The check that the label is at least as wide as its size hint reports two integers and the expression text. In a grid, though, the label's width depends on its column, on the surface that spans both columns and on the dialog around them. With two numbers alone I would have to add temporary output and run the test again before I knew which of these went wrong.

Some checks do not even give numbers. QSize has probably no printer that gtest knows, so a comparison of two sizes falls back to a byte dump. The comparison at the end of the Tab test is between two QWidget pointers, so it prints two addresses, which mean nothing once the process is over. The accessible name is a QString and probably comes out as a list of raw characters instead of a word.

The remedy is a small set of helpers beside GridForm. Described gives one line for a code name: the widget's place, its size and its size hint in pixels, or a statement that there is no such widget. GridState puts those lines together for the five names that GridForm uses, which are kept in kGridNames. I describe the whole grid and not just the widget under test, because a wrong place in a grid is often caused by a neighbour.

For missing widgets I use a function that returns a testing::AssertionResult, called GridIsThere, and each test that shows the form asserts it right after the events have run. ASSERT_TRUE leaves the test body on failure, so the dereferences that follow are safe and the remaining tests still run. The alternative is one ASSERT_NE per lookup, but that repeats itself in every test and reports only the first missing name. The assertion result carries the whole state, so several missing widgets show up in a single message.

I also consider SCOPED_TRACE, which would attach the state to every check of a scope with one line. It evaluates its message when the scope is entered, however, and two of these tests change the layout halfway through. The trace would then describe the grid before the change while the failing check concerns the grid after it. Streaming GridState() into each check avoids that, because gtest evaluates the streamed part only when the check fails, so it describes the grid at that moment and costs nothing on a passing run.

DialogFitsItsTexts needs one exception to this. Its check that the form grew compares the width now with the width before the longer caption, and by then the earlier layout is gone. So I take the state eagerly into stateBefore, next to the existing before value, and print both states when the growth check fails. If the form stays at 4500, today's output is 4500 against 4500. With both states it also shows whether the label's size hint grew while the dialog did not follow, or whether the hint itself never changed.

The surface test shows the gain most clearly. Suppose the grid stretches the sample to 90 by 85 pixels instead of the assigned 90 by 70. Today the failure is a dump in which the only difference is a byte 55 where a byte 46 is expected, both in hexadecimal. With the state attached, the output contains a line for the sample that reads "size 90 by 85", and the neighbouring lines show whether the rest of the dialog is taller than usual as well.

The Tab test needs its own kind of message, since geometry does not explain a wrong focus order. The loop already visits each widget in the focus chain after second, so I record the class name and object name of each one as it goes. The class name matters because inner widgets of the toolkit may well have no object name. If the next stop turns out to be the surface and not text, the message lists the path that led there, in order, instead of two addresses.

That loop has another gap that matters for diagnostics. It ends only at a widget that takes Tab focus, so if none in the chain did, it would run for ever, and a hung test reports nothing at all. Qt's focus chain is circular, so I also stop when it comes back to second. In that case at equals second, which is not text, so the check still fails and prints the full round. On the working path the loop ends at the same widget as before.

LabelNamesItsControl does not show its form, so I keep it apart from GridIsThere and assert only the two widgets that it uses. This way it does not come to depend on the other widgets existing before the first showing. The accessible name is compared as a std::string, which is the same comparison of the same text but prints "Largura" in plain letters. The buddy check compares the same two pointers and adds the buddy's object name, or "none" if the label has no buddy.

No expected value changes: 90 by 70, 120 by 70, the factor of 15 and the comparisons of widths and tops stay as they are. The only new conditions are that the widgets exist, which the present dereferences already require in order to work. The helpers need std::string and std::to_string, and WindowTest.h already includes the string header, so the includes can stay. What remains to be confirmed by hand is that the messages read well, for instance by misspelling one name in kGridNames for a moment.

@@ -40,58 +40,104 @@
     Surface sample;
 };
 
+/// The code names of a `GridForm` and its controls, by which the tests find the widgets.
+constexpr const char* kGridNames[] = {"grid", "label", "second", "text", "sample"};
+
+/// Place, size and size hint of a widget in pixels, for the message of a failed check.
+std::string Described(const std::string& name) {
+    const QWidget* widget = FindWidget(name);
+    if (!widget) return name + ": no such widget";
+    const QSize hint = widget->sizeHint();
+    return name + ": at " + std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ", size " +
+           std::to_string(widget->width()) + " by " + std::to_string(widget->height()) + ", hint " +
+           std::to_string(hint.width()) + " by " + std::to_string(hint.height());
+}
+
+/// All widgets of the grid, each on a new line: a wrong place is often the fault of a neighbour.
+std::string GridState() {
+    std::string state;
+    for (const char* name : kGridNames)
+        state += "\n  " + Described(name);
+    return state;
+}
+
+/// Whether every widget can be found. Asserted before the widgets are used, so that a missing one fails its
+/// test with a message instead of ending the run.
+testing::AssertionResult GridIsThere() {
+    for (const char* name : kGridNames) {
+        if (!FindWidget(name)) return testing::AssertionFailure() << "A widget is missing:" << GridState();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Layout, DialogFitsItsTexts) {
     GridForm form;
     form.Show();
     LetEventsRun();
+    ASSERT_TRUE(GridIsThere());
     const double before = form.Width();
-    EXPECT_GE(FindWidget("label")->width(), FindWidget("label")->sizeHint().width());
+    // Taken now, since the longer caption changes the layout.
+    const std::string stateBefore = GridState();
+    EXPECT_GE(FindWidget("label")->width(), FindWidget("label")->sizeHint().width()) << stateBefore;
     form.label.Caption("A very much longer text that needs a very much wider dialog to be read");
     LetEventsRun();
-    EXPECT_GE(FindWidget("label")->width(), FindWidget("label")->sizeHint().width());
-    EXPECT_GT(form.Width(), before);
+    EXPECT_GE(FindWidget("label")->width(), FindWidget("label")->sizeHint().width()) << GridState();
+    EXPECT_GT(form.Width(), before) << "With the short caption:" << stateBefore
+                                    << "\nWith the long caption:" << GridState();
     // Form widths are in units of 15 per pixel, so the grid widget's pixel width times 15 must
     // equal Width().
-    EXPECT_EQ(FindWidget("grid")->width() * 15, form.Width());
+    EXPECT_EQ(FindWidget("grid")->width() * 15, form.Width()) << GridState();
 }
 
 TEST(Layout, ControlsFollowTheirPlaces) {
     GridForm form;
     form.Show();
     LetEventsRun();
-    EXPECT_EQ(form.text.Left(), FindWidget("text")->x() * 15);
-    EXPECT_EQ(form.text.Top(), FindWidget("text")->y() * 15);
-    EXPECT_GT(form.text.Top(), form.second.Top());
+    ASSERT_TRUE(GridIsThere());
+    EXPECT_EQ(form.text.Left(), FindWidget("text")->x() * 15) << GridState();
+    EXPECT_EQ(form.text.Top(), FindWidget("text")->y() * 15) << GridState();
+    EXPECT_GT(form.text.Top(), form.second.Top()) << GridState();
 }
 
 TEST(Layout, SurfaceKeepsItsSize) {
     GridForm form;
     form.Show();
     LetEventsRun();
-    EXPECT_EQ(FindWidget("sample")->size(), QSize(90, 70));
-    EXPECT_EQ(form.sample.ScaleWidth(), 90);
+    ASSERT_TRUE(GridIsThere());
+    EXPECT_EQ(FindWidget("sample")->size(), QSize(90, 70)) << GridState();
+    EXPECT_EQ(form.sample.ScaleWidth(), 90) << GridState();
     form.sample.Width(120 * 15);
     LetEventsRun();
-    EXPECT_EQ(FindWidget("sample")->size(), QSize(120, 70));
+    EXPECT_EQ(FindWidget("sample")->size(), QSize(120, 70)) << GridState();
 }
 
 TEST(Layout, TabKeyFollowsTheItems) {
     GridForm form;
     form.Show();
     LetEventsRun();
-    const QWidget* at = FindWidget("second");
+    ASSERT_TRUE(GridIsThere());
+    const QWidget* const second = FindWidget("second");
+    const QWidget* at = second;
+    std::string passed;
     // Skips widgets in the focus chain that take no Tab focus, so `at` ends on the next real tab
-    // stop after second.
-    do
+    // stop after second, or on second itself after a full round without one.
+    do {
         at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(at, FindWidget("text"));
+        passed += std::string("\n  ") + at->metaObject()->className() + " \"" +
+                  at->objectName().toStdString() + '"';
+    } while (at != second && !(at->focusPolicy() & Qt::TabFocus));
+    EXPECT_EQ(at, FindWidget("text")) << "The focus chain behind \"second\":" << passed;
 }
 
 TEST(Layout, LabelNamesItsControl) {
     GridForm form;
-    EXPECT_EQ(FindWidget("text")->accessibleName(), QString("Largura"));
-    EXPECT_EQ(static_cast<QLabel*>(FindWidget("label"))->buddy(), FindWidget("text"));
+    const QWidget* text = FindWidget("text");
+    const QWidget* label = FindWidget("label");
+    ASSERT_NE(text, nullptr) << "No widget is named \"text\".";
+    ASSERT_NE(label, nullptr) << "No widget is named \"label\".";
+    EXPECT_EQ(text->accessibleName().toStdString(), "Largura");
+    const QWidget* buddy = static_cast<const QLabel*>(label)->buddy();
+    EXPECT_EQ(buddy, text) << "The label's buddy: " << (buddy ? buddy->objectName().toStdString() : "none");
 }
 
 TEST(Screen, FontsAreSortedAndNamed) {
